The tree update fuzz target should stop whenever the update stream is cut wrongly, but its check lets some wrong cuts through. A record whose length went negative and became a huge size passes as lying inside the text. So does a record that covers text an earlier record already took. Tokens are only counted, so a token that points outside its record goes unnoticed. Make the target abort in each of these cases, for the warm-up stream as well as for fuzzed input, so that a fault in the cutting shows where it happens. Streams that are cut correctly must run as before.

The loop in `LLVMFuzzerTestOneInput` is the only place that judges how the stream was cut. For every record from `SplitTreeUpdateStream` it aborts when the record is empty, when it starts before the text, or when `record.data() + record.size()` lies past the end of the text. It then calls `ParseUpdateRecords` and aborts when more than 6 tokens come back. The opening comment promises that records lie inside the text whatever the lengths say, and the lengths are exactly what the fuzzer varies.

The weak spot is the computed end. If a cut ever goes wrong by turning a negative length into a `size_t`, adding that size to the pointer wraps in practice and moves the end backwards. The comparison then sees an end well before the end of the text and accepts the record. The addition is also undefined for such a size, so the check relies on pointer arithmetic that is only valid when the record is already good.

Take the text `4 dn 14 dn 1`, which is 12 code units long. A correct cut gives two records, at indices 2 to 6 and 8 to 12, with the second number of each pair exclusive. Suppose a faulty cut returns a view that starts at index 2 with size `static_cast<size_t>(-5)`. Under the present lines the record is not empty, its start is not before the text, and its end comes out at index -3, which is not greater than 12, so nothing aborts. Comparing sizes instead, 10 units remain after index 2 and the huge size exceeds 10, so the run stops there.

The second gap is that each record is compared with the whole text and never with the records before it. If the splitter failed to advance and returned indices 2 to 6 twice for the same text, both copies would pass today. The stream format is a length, a blank and a record, repeated, so a record can only begin after the end of the previous one. I keep a view of what no record has taken yet and require each record to lie within it. After the first record that view starts at index 6, so a second copy starting at index 2 is refused, while the correct second record at index 8 is accepted.

The third gap is the tokens. `KXTreeUpdateTokens` is documented as views into the record they were cut from, yet the present loop looks only at how many there are. A token running into the next record, or pointing at a temporary string, would pass as long as the count stays at 6 or below. The same containment test answers this too, with the record as the whole. Empty tokens have to be exempt, because a missing leading token is empty and a default view may have a null pointer, which says nothing about a wrong cut.

For the containment test I first check that the part's start lies between the start and the end of the whole, and only then subtract to learn how much room is left. The part's own end is never computed, so no size can wrap it. The start may belong to an unrelated block when something is badly wrong, and the built-in `<` gives no dependable order for such pointers, so I use `std::less`, which orders any two pointers. The subtraction happens only once the start is known to be in range.

A smaller fix would be to rewrite only the second half of the condition as a size comparison. That closes the wrapped length but leaves repeated records and stray tokens alone, and both are wrong cuts of the same kind. I considered going further and requiring the tokens to follow one another inside the record, but the documented contract only says that they are views into it. I don't want the target to abort on something the parser never promised.

I also move the checking into `Run`, ahead of `UpdateTree`. The warm-up stream currently goes straight to the control, while fuzzed input is checked first in the entry point. With the check at the top of `Run`, both take the same path, and the whole stream is still judged before the control sees any of it. `LLVMFuzzerTestOneInput` then only converts the bytes and calls `Run`.

The limit of 6 stays as it is: the command word and up to five entries. I give it a name beside the window size, since the number alone doesn't explain itself. A text that yields no records skips the loop and goes on to the control as today. A record that ends exactly at the end of the text leaves an empty remainder, which is valid, and any further non-empty record is then refused.

The target is its own test, so there is no separate case to write. What should hold is that the warm-up stream, with its four ASCII records placed back to back, passes the stricter check, and that existing corpus inputs do too as long as the splitter and parser keep to their header's description. The cost is one extra pass over the few tokens of each record, with no new allocation, which should be small beside laying out and painting a tree.

@@ -1,10 +1,11 @@
-// Runs arbitrary text through the tree control as an update stream from the server. Every record cut from
-// it must lie inside the text, and the control must neither crash nor hang, whatever the lengths, commands
-// and positions say.
+// Runs arbitrary text through the tree control as an update stream from the server. The records cut from it
+// must lie inside the text, one after the other, and their tokens inside the record; the control must
+// neither crash nor hang, whatever the lengths, commands and positions say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 100;
 
+// The most tokens a record is cut into: the command word and up to five entries.
+constexpr size_t kMaxTokens = 6;
+
 CKXTreeCtrl& Tree() {
     static CKXTreeCtrl* const tree = [] {
         const HWND host = platform::CreateWindowEx(0, u"Static", u"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
@@ -36,8 +40,37 @@
     return *tree;
 }
 
-// Applies the stream and lays out and paints what it built, as the control does for the server.
+// Whether the part is a piece of the whole. A wrong cut may give any pointer and any size, so the part's end
+// is never computed: a negative length turned into a size would wrap it back before the part's start, and
+// the part would seem to fit. std::less orders pointers into different blocks too.
+bool LiesWithin(std::u16string_view part, std::u16string_view whole) {
+    const std::less<const char16_t*> before{};
+    const char16_t* const end = whole.data() + whole.size();
+    if (before(part.data(), whole.data()) || before(end, part.data())) return false;
+    return part.size() <= static_cast<size_t>(end - part.data());
+}
+
+// Cuts the stream into records and tokens and aborts at a wrong cut: a record that is empty, leaves the
+// text or takes again what an earlier one took, too many tokens, or a token from outside its record.
+void CheckCutting(std::u16string_view text) {
+    std::u16string_view rest = text;  // what follows the records seen so far
+    for (std::u16string_view record : SplitTreeUpdateStream(text)) {
+        if (record.empty() || !LiesWithin(record, rest)) std::abort();
+        rest.remove_prefix(static_cast<size_t>(record.data() - rest.data()) + record.size());
+
+        const KXTreeUpdateTokens tokens = ParseUpdateRecords(record);
+        if (tokens.size() > kMaxTokens) std::abort();
+        for (std::u16string_view token : tokens) {
+            // A missing token is empty and need not point anywhere.
+            if (!token.empty() && !LiesWithin(token, record)) std::abort();
+        }
+    }
+}
+
+// Checks how the stream is cut, then applies it and lays out and paints what it built, as the control does
+// for the server.
 void Run(std::u16string_view text) {
+    CheckCutting(text);
     CKXTreeCtrl& tree = Tree();
     tree.UpdateTree(BSTR(text));
     // Most inputs are cut short before they build anything, and an empty tree painted again over an empty
@@ -109,13 +142,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string text =
         platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::u16string_view all(text);
-    for (std::u16string_view record : SplitTreeUpdateStream(all)) {
-        if (record.empty() || record.data() < all.data() ||
-            record.data() + record.size() > all.data() + all.size())
-            std::abort();
-        if (ParseUpdateRecords(record).size() > 6) std::abort();
-    }
     Run(text);
     return 0;
 }
